On a large model, searching by id does needless work. Finding an element by id, filling the id cache and selecting elements together with wanted ids each make a heap copy of an element's id only to compare it or convert it, and then discard the copy. Building the href index also has its own hand-written tree walk and its own rules for recognising an id and an xlink:href, which the other walks could silently drift away from. These lookups should read values without that copy and share one definition of both attributes. The results, including order and numbering, must stay the same.

The same small operation appears in several places: take an element, get its `id` attribute, and look at the text. `FindElementById`, `collectId` and the id part of `SelectDescendantElements` all do it with `xmlHasNsProp` followed by `xmlNodeGetContent`, and they hold the result in an `XmlStringOwner`. `xmlNodeGetContent` returns a newly allocated string, so each id these walks look at costs one allocation and one release. In `FindElementById` and `SelectDescendantElements` the string serves only for a comparison with a `QByteArray`.

That matters because these functions run over whole models. The comment in `BuildHrefIndex` speaks of millions of elements and tens of millions of attributes, and says that the user waits. The diagram code calls `FindElementById` to find the target of a link, so an element near the end of a model makes the present loop copy nearly all the ids before it. The copies contribute nothing to the answer.

libxml2 normally stores an attribute value as a single text node under the attribute, and the text can be read from that node's `content`. I therefore want a small class, `AttributeValue`, that points at this text when the attribute has exactly one child, the child is a text node and its content is not null. In any other situation it falls back to `xmlNodeGetContent` and owns the copy. The fallback keeps the present meaning for an empty attribute without a child node and for a value spread over several nodes, because the same library call still answers there.

The class needs three operations. A conversion to `bool` says whether there is a value, `equals` compares with UTF-8 bytes, and `toString` gives a `QString`. A null attribute gives no value, and `equals` is then false, even when the wanted id is empty. This matches the present code, which compares only after it has found an attribute and a non-null value.

To find the attribute I replace `xmlHasNsProp` with `idAttribute`, which goes through `properties` and stops at the first attribute in no namespace named `id`. `xmlHasNsProp` also consults attribute declarations in a DTD. For a defaulted attribute that is absent from the element it can return the declaration, but `xmlNodeGetContent` gives null for that, so the present code finds no id there either. Defaults from an internal subset are put into the tree by the parser, so the property list holds them.

`BuildHrefIndex` deserves the larger rewrite. It has its own `isId` and `isHref` lambdas, a loop that looks for the next child or sibling element, and a stack of owner numbers that must be pushed and popped in step with that loop. `forEachElement` already visits elements in document order, so the index can use it and keep only what is specific to owners. The name tests move into `isIdAttribute` and `isHrefAttribute`, still character by character before `xmlStrEqual` is called on the namespace.

The difficulty is that `forEachElement` calls its visitor on arrival at an element and does not report when an element ends. I considered giving it a second callback for that, but the other callers have no use for one. The parent pointer is sufficient. I keep a stack of enclosing elements and, on arrival at an element, pop until the top entry is that element's parent. The first entry holds `root->parent`, so it matches the root itself and stands for "no owner".

Each stack entry also carries the owning element next to its number. The present code stores only the number, so for an owner's first href it climbs from the current node with `xmlHasNsProp` until it meets an id again. With the pointer in the entry, that second search disappears. An element is pushed only when `node->children` is not null, so an empty element never enters the stack. An element that holds only text is pushed, and it is popped when the next element turns out to have another parent. This relies on `forEachElement` descending only from elements it has just visited, which I still want to confirm, since otherwise the popping loop could run past the first entry.

A small document shows that the numbering holds: a root `a` with id `x`, containing an empty `b` with id `y` and then a `c` without id, which in turn contains a `d` whose xlink:href is `#y`. Today `a` gets number 0 and `b` gets number 1, `c` and `d` inherit 0, and the climb from `d` passes `c` and ends at `a`. The result is one href `#y`, owner 0, with element 0 being `a`. In the new form `b` is not pushed, `c` is pushed with owner `a` and number 0, and `d` copies that entry. The three results are the same.

For `FindElementById` with the id `y` on the same document, the present loop allocates a copy of `x`, compares, frees it, then does the same for `y` and returns `b`. The new loop compares both texts where they are stored and returns `b` without any copy of an id. `collectId` still has to make a `QString`, because the cache is keyed by it, but the intermediate `xmlChar` copy goes away. An id that the cache already holds still keeps its first element.

`NormalizeIds` recognises xlink:href attributes too, with its own combination of `xmlStrEqual` and `inNamespace`. If I left that alone, there would still be two definitions of a reference, so it moves to `isHrefAttribute`. It also makes a `DomNode` for each href before it knows whether the text starts with `#`. Reading the text first means that a handle is made only for a reference that is about to be rewritten.

Lifetime is the one new danger. A value read in place is valid only while the attribute is unchanged, and `setText` replaces exactly the node that the value points into. In `NormalizeIds` the text is therefore turned into a `QString` before anything is set, and the temporary `AttributeValue` is gone by then. The lookups only wrap nodes while they hold a value, and the index stores `QString` copies, so its texts do not depend on the tree afterwards.

I leave the walking itself in `FindElementById` as it is. It returns at the first match, which a visitor without a stop signal cannot express, and its loop is already short. I also don't build a permanent id index on the document: it would have to follow each change of an attribute or subtree, while callers that want a cache already own and fill an `IdCache`.

Tests should compare results, not allocations. For the index I would pin an href on the element that has the id itself, one below an element without id, one after a closed sibling with its own id, and one with no id above it, which is left out. For the id lookups I would pin a duplicate id, an empty id, an attribute named `id` in a namespace, and an id with non-ASCII characters. A value made of two text nodes is worth building by hand on the raw tree, because it exercises the copying branch, which ordinary parsed files will probably seldom reach.

@@ -426,6 +426,56 @@
     }
 }
 
+// What makes an attribute an id or a reference, for every walk over the raw tree. The names are compared by hand,
+// before anything is called: the walks ask this of every attribute of a model.
+bool isIdAttribute(const xmlAttr* attr) {
+    const xmlChar* name = attr->name;
+    return attr->ns == nullptr && name[0] == 'i' && name[1] == 'd' && name[2] == 0;
+}
+
+bool isHrefAttribute(const xmlAttr* attr, const QByteArray& xlinkNamespace) {
+    const xmlChar* name = attr->name;
+    return attr->ns != nullptr && name[0] == 'h' && name[1] == 'r' && name[2] == 'e' && name[3] == 'f' &&
+           name[4] == 0 && xmlStrEqual(attr->ns->href, X(xlinkNamespace.constData()));
+}
+
+// The id attribute of the element, null when it has none.
+xmlAttrPtr idAttribute(const xmlNode* element) {
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (isIdAttribute(attr)) {
+            return attr;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an attribute; no value for a null attribute. Nearly every value is one text node, which is read where
+// it stands; any other is put together in a copy. Good only until the attribute changes.
+class AttributeValue {
+public:
+    explicit AttributeValue(xmlAttrPtr attr) {
+        if (attr == nullptr) {
+            return;
+        }
+        const xmlNode* first = attr->children;
+        if (first != nullptr && first->next == nullptr && first->type == XML_TEXT_NODE && first->content != nullptr) {
+            FText = first->content;
+        } else {
+            FCopy.reset(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+            FText = FCopy.get();
+        }
+    }
+    explicit operator bool() const { return FText != nullptr; }
+    bool equals(const QByteArray& utf8) const {
+        return FText != nullptr && utf8 == reinterpret_cast<const char*>(FText);
+    }
+    QString toString() const { return FromXmlChar(FText); }
+
+private:
+    XmlStringOwner FCopy;
+    const xmlChar* FText = nullptr;
+};
+
 bool inNamespace(const xmlNode* node, const QByteArray& namespaceUri) {
     return node->ns != nullptr && node->ns->href != nullptr &&
            namespaceUri == reinterpret_cast<const char*>(node->ns->href);
@@ -440,11 +490,8 @@
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (xmlAttrPtr attr = xmlHasNsProp(node, X("id"), nullptr)) {
-            const XmlStringOwner value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
-            if (value && wanted == reinterpret_cast<const char*>(value.get())) {
-                return document.wrap(node);
-            }
+        if (AttributeValue(idAttribute(node)).equals(wanted)) {
+            return document.wrap(node);
         }
     }
     return {};
@@ -454,14 +501,13 @@
 
 // The first element of an id keeps it.
 void collectId(const DomDocument& doc, xmlNodePtr element, IdCache& ids) {
-    if (xmlAttrPtr attr = xmlHasNsProp(element, X("id"), nullptr)) {
-        const XmlStringOwner value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
-        if (value) {
-            const QString id = FromXmlChar(value.get());
-            if (!ids.contains(id)) {
-                ids.insert(id, doc.wrap(element));
-            }
-        }
+    const AttributeValue value(idAttribute(element));
+    if (!value) {
+        return;
+    }
+    const QString id = value.toString();
+    if (!ids.contains(id)) {
+        ids.insert(id, doc.wrap(element));
     }
 }
 
@@ -531,13 +577,11 @@
             result.append(doc.wrap(element));
         }
         if (idsFound < wantedIds.size()) {
-            if (xmlAttrPtr attr = xmlHasNsProp(element, X("id"), nullptr)) {
-                const XmlStringOwner value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
-                for (qsizetype i = 0; value && i < wantedIds.size(); ++i) {
-                    if (elementsById[i].isNull() && wantedIds[i] == reinterpret_cast<const char*>(value.get())) {
-                        elementsById[i] = doc.wrap(element);
-                        ++idsFound;
-                    }
+            const AttributeValue value(idAttribute(element));
+            for (qsizetype i = 0; value && i < wantedIds.size(); ++i) {
+                if (elementsById[i].isNull() && value.equals(wantedIds[i])) {
+                    elementsById[i] = doc.wrap(element);
+                    ++idsFound;
                 }
             }
         }
@@ -583,63 +627,43 @@
         return index;
     }
     const QByteArray xlink = ns::Xlink.toUtf8();
-    const auto isId = [](const xmlChar* name) { return name[0] == 'i' && name[1] == 'd' && name[2] == 0; };
-    const auto isHref = [](const xmlChar* name) {
-        return name[0] == 'h' && name[1] == 'r' && name[2] == 'e' && name[3] == 'f' && name[4] == 0;
+    // An element around the one at hand, with its owner: the nearest element with an id at or above it, and the number
+    // of that element (null and -1 for none).
+    struct Enclosing {
+        const xmlNode* node;
+        xmlNodePtr owner;
+        int number;
     };
-    // The owner at each depth: the number of the nearest element with an id at or above it (-1 for none).
-    std::vector<int> owners{-1};
+    // Outermost first; the first entry stands for what is around the root and has no owner.
+    std::vector<Enclosing> enclosing{{root->parent, nullptr, -1}};
     int counted = 0;
-    xmlNodePtr node = root;
-    while (node != nullptr) {
-        int owner = owners.back();
+    forEachElement(root, true, [&](xmlNodePtr node) {
+        // Elements that ended before this one are not around it.
+        while (enclosing.back().node != node->parent) {
+            enclosing.pop_back();
+        }
+        Enclosing current = enclosing.back();
+        current.node = node;
         xmlAttrPtr href = nullptr;
         for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-            if (attr->ns == nullptr) {
-                if (isId(attr->name)) {
-                    owner = counted++;
-                }
-            } else if (isHref(attr->name) && xmlStrEqual(attr->ns->href, X(xlink.constData()))) {
+            if (isIdAttribute(attr)) {
+                current.owner = node;
+                current.number = counted++;
+            } else if (isHrefAttribute(attr, xlink)) {
                 href = attr;
             }
         }
-        if (href != nullptr && owner >= 0) {
-            const XmlStringOwner value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(href)));
-            index.Hrefs.append(QString::fromUtf8(reinterpret_cast<const char*>(value.get())));
-            index.Owners.append(owner);
-            if (!index.Elements.contains(owner)) {
-                // The nearest element with an id: this one or one above it.
-                xmlNodePtr element = node;
-                while (xmlHasNsProp(element, X("id"), nullptr) == nullptr) {
-                    element = element->parent;
-                }
-                index.Elements.insert(owner, document.wrap(element));
-            }
-        }
-        // Next element in document order: the first child element, else the next sibling element of this node or of
-        // the nearest ancestor that has one.
-        xmlNodePtr next = node->children;
-        while (next != nullptr && next->type != XML_ELEMENT_NODE) {
-            next = next->next;
-        }
-        if (next != nullptr) {
-            owners.push_back(owner);
-            node = next;
-            continue;
-        }
-        while (node != nullptr) {
-            next = node->next;
-            while (next != nullptr && next->type != XML_ELEMENT_NODE) {
-                next = next->next;
-            }
-            if (next != nullptr || node == root) {
-                break;
-            }
-            node = node->parent;
-            owners.pop_back();
-        }
-        node = node == root ? nullptr : next;
-    }
+        if (href != nullptr && current.owner != nullptr) {
+            index.Hrefs.append(AttributeValue(href).toString());
+            index.Owners.append(current.number);
+            if (!index.Elements.contains(current.number)) {
+                index.Elements.insert(current.number, document.wrap(current.owner));
+            }
+        }
+        if (node->children != nullptr) {
+            enclosing.push_back(current);
+        }
+    });
     return index;
 }
 
@@ -935,13 +959,13 @@
     });
     forEachElement(doc, [&](xmlNodePtr node) {
         for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-            if (!xmlStrEqual(attr->name, X("href")) ||
-                !inNamespace(reinterpret_cast<xmlNodePtr>(attr), xlinkNamespace)) {
+            if (!isHrefAttribute(attr, xlinkNamespace)) {
                 continue;
             }
-            DomNode href = doc.wrap(reinterpret_cast<xmlNodePtr>(attr));
-            const QString text = href.text();
+            // A text of its own: setting the new value replaces the node this one is read from.
+            const QString text = AttributeValue(attr).toString();
             if (text.startsWith(u'#')) {
+                DomNode href = doc.wrap(reinterpret_cast<xmlNodePtr>(attr));
                 href.setText(u'#' + MapIdToUuid(map, text.mid(1)));
             }
         }
